In the string helper tests, StrReal alone is compared with an independent reference over a repeatable pseudo-random series. Substring search, the separator and blank scans, and the word count, start, length and text functions rest on chosen examples. A mistake that needs a particular mix of letters, separators and start position could pass unnoticed. Please check these functions against simple independent references over repeatable texts of up to 255 characters, including starts just outside the text and a word number one past the last. StrReal must keep its present checks and series.

The opening comment of the tests says that StrReal is compared with a reference built on the C maths library, over chosen values and a repeatable pseudo-random series. It claims nothing similar for the other helpers. The search functions are checked with literals instead, such as StrPosFrom("x", "abc", 1) giving 0 and StrWordLength("ab cd", 3) giving 0. Those literals are good documentation, but each one covers a single combination of text and position.

Position arithmetic is where such functions usually go wrong. They count from 1 while std::string counts from 0, they return 0 for a failed search, and they take a start that may lie outside the text. A fault there can depend on whether a match begins exactly at the start, whether a separator is the last character, or whether two separators touch. Choosing a literal for each combination does not scale, whereas a loop over generated texts covers many of them cheaply.

The StrReal test already contains the generator I need, namely three xor-shift steps applied to a fixed 64-bit seed. I move the steps into StepSeed and the starting value into kSeed, placed beside Blanks so that later tests can use both. The alternative is a second copy of the shifts in each test, and copies of magic constants tend to drift apart. Another option is the standard random library, but then this program would hold two kinds of series for one purpose.

The StrReal series must not change, because its values were evidently chosen to reach both branches of the reference. The seed is still 88172645463325252, the shifts are still 13 left, 7 right and 17 left, in that order, and StepSeed runs once at the top of each of the 20000 iterations. Every iteration therefore sees the same seed as before. The warning that the seed must not be 0 moves to kSeed, where it applies to every user.

RandomText builds a text from a given set of letters. It steps the seed once for the length, which lies between 0 and the given maximum, and once more for each character. Small alphabets matter here. With random bytes, a search text would hardly ever occur and separators would be rare, so most comparisons would only confirm a 0. For that reason the search test draws from the letters a and b, and the scan test draws from blank, comma, tab and x.

Three of every four texts have at most 12 characters, and the fourth may have up to kMaxStr, which is 255. Short texts concentrate the checks near the two ends, where mistakes are likely, while the longer ones take positions well beyond a few columns. I don't rely on one particular length turning up in the series, so the comments promise none.

For StrPosFrom the natural reference is std::string's find, with the differences in contract handled around it. An empty search text expects 0, although find would report a match at once, and so does a start below 1 or behind the end. Otherwise the start becomes p - 1 and the index found is raised by 1. Every start from 0 to one past the text's length is tried.

As an example, take the search text "ab" in "aab" from position 1. find starts at index 0, returns index 1, and the expected result is 2. A matcher that drops the second a after its first partial match would miss this, and the literal with "x" and "abc" cannot reveal that, because no part of "x" ever matches. From start 3 the same reference expects 0, since only "b" is left, and from start 4 it expects 0 because the start lies behind the end.

The scans need a slightly different reference, because they move in either direction. ScanByStep examines the character at p, moves one position back when dir is negative and one forward otherwise, and returns 0 once it leaves the text. This follows the rule in the helpers' header, where a dir of 0 or more steps forward and a value below 0 steps back. The loop condition also covers a start outside the text: the body never runs, so the result is 0 in both directions.

The text ", x" shows why all three scans belong in one loop. Going forward from position 1, StrScanIn should give 1 because the comma is a separator. StrScanNotIn should give 3, because the comma and the blank are both separators. StrScanNonBlank should give 1, because the comma is not a blank. The three functions differ only in which character they accept, so passing that condition to ScanByStep keeps the reference to a single loop, and confusing the sets would show up immediately.

For words, WordsByHand walks the text once and records the start and length of every run of characters that are not separators. The existing comment says that runs of separators count as one and that separators at either end make no empty word, and a walk that opens a word only on the change from separator to letter satisfies both. The number of recorded runs is the expected StrWordCount. I keep this independent of StrWordStart and its relatives, because checking the functions only against each other would miss an error that they share.

With "b,,a" the walk records a word at position 1 with length 1 and another at position 4 with length 1. StrWordCount must then return 2, StrWordStart 1 and 4, and StrWord "b" and "a". After that the test asks for word 3, which does not exist, and expects an empty string, start 0 and length 0, as the comment about missing word numbers states. For an empty text the count is 0, and word 1 is the missing one.

Each comparison uses ASSERT_EQ, as the StrReal loop does, so one fault stops that test instead of printing thousands of messages. Except where StrWord is compared for an existing word, the message carries the text and the arguments that matter, and because the seed is fixed, the same failure comes back on the next run. A thousand texts per test keeps the cost moderate, even though the search and scan tests try every start.

The literal cases stay, since they say in readable form what the functions promise, and the references only widen the range. The one other thing to adjust is the opening comment, which would otherwise suggest that StrReal alone has a reference, and vector is needed for the recorded words. I expect the helpers to agree with these references as they stand, because each expectation follows from the rules already written beside the existing checks. That agreement still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Pins down the string helpers: editing, number formatting, searching, word handling and centring.
  * Positions count from 1, a search that finds nothing gives 0, and strings hold at most 255
  * characters, so many cases sit at 0, 255 and 256. StrReal is also compared with a reference built
- * on the C maths library, over chosen values and a repeatable pseudo-random series.
+ * on the C maths library, over chosen values and a repeatable pseudo-random series. StrPosFrom, the
+ * scans and the word count, start, length and text are compared with plain loops over such texts.
  */
 #include "common/str.h"
 
@@ -13,11 +14,33 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qz {
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Every pseudo-random series starts from this seed, so it is the same on every run and a failure
+// can be repeated. The seed must not be 0, or it would stay 0.
+constexpr std::uint64_t kSeed = 88172645463325252u;
+
+void StepSeed(std::uint64_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 7;
+  seed ^= seed << 17;
+}
+
+// A text of 0 to `longest` characters, each one taken from `letters`.
+std::string RandomText(std::uint64_t& seed, const std::string& letters, int longest) {
+  StepSeed(seed);
+  std::string s = Blanks(static_cast<int>(seed % static_cast<std::uint64_t>(longest + 1)));
+  for (char& c : s) {
+    StepSeed(seed);
+    c = letters[static_cast<std::size_t>(seed % letters.size())];
+  }
+  return s;
+}
 
 // Lengths from 0 to 255 are carried out; 256 and -1 leave the string as it was rather than being
 // clipped to the nearest limit.
@@ -167,13 +190,9 @@
   }
   // Every number of decimals over values of every size, each one also as
   // an exact half at its last decimal.
-  std::uint64_t seed = 88172645463325252u;
+  std::uint64_t seed = kSeed;
   for (int i = 0; i < 20000; ++i) {
-    // A fixed seed and these three shifts give the same series on every run, so a failure can be
-    // repeated. The seed must not be 0, or it would stay 0.
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
+    StepSeed(seed);
     const int d = static_cast<int>(seed % 31);
     // Keeps the top 53 bits, as many as a double holds, and divides by 2 to the power 53, which
     // gives a value from 0 up to but not including 1.
@@ -199,6 +218,25 @@
   EXPECT_EQ(StrPosFrom("", "abc", 1), 0);
   EXPECT_EQ(StrPosFrom("a", "", 1), 0);
   EXPECT_EQ(StrPosFrom("x", "abc", 1), 0);
+}
+
+// The reference is std::string's find, tried from every start and from one position beyond either
+// end. Two letters are enough, and make partial and overlapping matches common.
+TEST(StrSearch, PosFromAgreesWithFind) {
+  std::uint64_t seed = kSeed;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string s = RandomText(seed, "ab", i % 4 == 0 ? kMaxStr : 12);
+    const std::string t = RandomText(seed, "ab", 4);
+    const int size = static_cast<int>(s.size());
+    for (int p = 0; p <= size + 1; ++p) {
+      int expected = 0;
+      if (!t.empty() && p >= 1 && p <= size) {
+        const std::size_t at = s.find(t, static_cast<std::size_t>(p - 1));
+        if (at != std::string::npos) expected = static_cast<int>(at) + 1;
+      }
+      ASSERT_EQ(StrPosFrom(t, s, p), expected) << "'" << t << "' in '" << s << "' p=" << p;
+    }
+  }
 }
 
 // A tab yields one to eight blanks, depending on its column: after 7 characters one blank reaches
@@ -240,6 +278,35 @@
   EXPECT_EQ(StrScanNonBlank("   ", 1, 1), 0);
 }
 
+bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ','; }
+
+// A scan done one step at a time: the first position from p on whose character is wanted.
+template <typename Wanted>
+int ScanByStep(const std::string& s, int dir, int p, Wanted wanted) {
+  const int size = static_cast<int>(s.size());
+  for (; p >= 1 && p <= size; p += dir < 0 ? -1 : 1) {
+    if (wanted(s[static_cast<std::size_t>(p - 1)])) return p;
+  }
+  return 0;
+}
+
+TEST(StrSearch, ScansAgreeWithSingleSteps) {
+  const auto other = [](char c) { return !IsSeparator(c); };
+  const auto non_blank = [](char c) { return c != ' '; };
+  std::uint64_t seed = kSeed;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string s = RandomText(seed, " ,\tx", i % 4 == 0 ? kMaxStr : 12);
+    for (int dir = -1; dir <= 1; ++dir) {
+      for (int p = 0; p <= static_cast<int>(s.size()) + 1; ++p) {
+        const std::string at = "'" + s + "' dir=" + std::to_string(dir) + " p=" + std::to_string(p);
+        ASSERT_EQ(StrScanIn(s, dir, p), ScanByStep(s, dir, p, IsSeparator)) << at;
+        ASSERT_EQ(StrScanNotIn(s, dir, p), ScanByStep(s, dir, p, other)) << at;
+        ASSERT_EQ(StrScanNonBlank(s, dir, p), ScanByStep(s, dir, p, non_blank)) << at;
+      }
+    }
+  }
+}
+
 // Runs of separators count as one, and those at either end make no empty word. Asking for a word
 // number that does not exist gives an empty string, or 0 for its start and length.
 TEST(StrSearch, WordsAreRunsBetweenTabsBlanksAndCommas) {
@@ -258,6 +325,41 @@
   EXPECT_EQ(StrWordStart("ab", 0), 0);
   EXPECT_EQ(StrWordLength("  FETTEIN 27,69", 1), 7);
   EXPECT_EQ(StrWordLength("ab cd", 3), 0);
+}
+
+struct WordSpan { int start; int length; };
+
+// One walk over the text: a word opens where a letter follows a separator or the front.
+std::vector<WordSpan> WordsByHand(const std::string& s) {
+  std::vector<WordSpan> words;
+  bool inside = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool letter = !IsSeparator(s[i]);
+    if (letter && !inside) words.push_back({static_cast<int>(i) + 1, 0});
+    if (letter) ++words.back().length;
+    inside = letter;
+  }
+  return words;
+}
+
+TEST(StrSearch, WordsAgreeWithASingleWalk) {
+  std::uint64_t seed = kSeed;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string s = RandomText(seed, "abc ,\t", i % 4 == 0 ? kMaxStr : 12);
+    int n = 0;
+    for (const auto& w : WordsByHand(s)) {
+      ++n;
+      ASSERT_EQ(StrWordStart(s, n), w.start) << "'" << s << "' n=" << n;
+      ASSERT_EQ(StrWordLength(s, n), w.length) << "'" << s << "' n=" << n;
+      ASSERT_EQ(StrWord(s, n), s.substr(static_cast<std::size_t>(w.start - 1),
+                                        static_cast<std::size_t>(w.length)));
+    }
+    ASSERT_EQ(StrWordCount(s), n) << "'" << s << "'";
+    // The number after the last word's does not exist.
+    ASSERT_EQ(StrWordStart(s, n + 1), 0) << "'" << s << "'";
+    ASSERT_EQ(StrWordLength(s, n + 1), 0) << "'" << s << "'";
+    ASSERT_EQ(StrWord(s, n + 1), "") << "'" << s << "'";
+  }
 }
 
 // Here 1 jumps forwards while 0 and -1 both jump backwards, unlike the scans, where 0 goes
